In PartyContacts, the text columns of a contact are spelled out three times: in the field list used for writing, in the SELECT of list, and in the numbered reads below that SELECT. The three have to agree, yet nothing ties them together. A column added to one and forgotten in another compiles cleanly, then fills the wrong field or makes a later save misjudge the stored row. Please have those columns stated in one place that both writing and reading follow. Stored values, listed contacts, their order and the public interface stay as they are.

contactFields pairs each text column of a contact with the member that holds it, and its comment says that insert, update and delete all use the result. list repeats the same knowledge in two further forms. Its SELECT names thirteen text columns after the party key and ContactID, and its loop then copies positions 2 to 14 into the matching members by hand. The comment above list admits the coupling when it says that the positions follow the SELECT.

The weakness is that the compiler checks none of this. Suppose somebody puts a new column between Fax and Cellular in the SELECT and forgets to renumber the reads. Then read.text(11) returns the new column and stores it in cellular, and each later member is off by one as well. The opposite slip is quieter. A column added to contactFields but not to list leaves its member empty in the contacts that list returns. By the contract of updateRow, a write is refused when the row no longer holds the values that were read, so saving such a contact would probably fail as "changed by another user" although nobody touched it.

The pairs in contactFields already hold what list needs, except that their values are copies and cannot be written to. So I turn that function into contactColumns, which returns each column name with a reference to the member. The SELECT can take the names from it, and the loop can assign through the references. contactFields remains as a short function that converts these columns to store::FieldValues, so whatever calls it needs no change.

A static table of names and member pointers is the obvious alternative. It avoids binding to a particular object, but it means rewriting each pair, whereas the existing entries already have the right form for a name and a reference. Another option is to keep the hand-written SELECT and look positions up with columnIndex. That removes the numbering but still leaves the names in several places, so it solves only half of the problem.

References bring two points to watch. First, contactColumns needs a non-const contact, while callers may hold a const one. contactFields therefore takes its contact by value and binds to that copy. QString shares its data implicitly, so the copy is cheap, and the names and values are copied into the result before the parameter goes away. Second, in list I declare one contact before the columns, so it outlives them, and reuse it for every row. Nothing carries over from one row to the next, because both keys and every listed column are assigned before push_back copies the contact.

Take a vendor contact in VContact with VendorID 7, Fax "555-0100" and Pager "555-0199". Today the SELECT starts with VendorID, ContactID, LastName, and the loop reads Fax from position 10 and Pager from position 12. With the new loop, position starts at 2 and grows by one per column. Fax is the ninth text column and Pager the eleventh, so they are again read from 10 and 12 and land in fax and pager. If a column is later inserted between Fax and Cellular in contactColumns, the SELECT and the reads both move with it, and cellular still receives Cellular.

The pairing of name and member no longer depends on any particular order, because the SELECT and the reads go through the same vector. The sequence matters only for the text of the statement, which stays as it is as long as the entries keep the order of the present SELECT. The WHERE and ORDER BY parts are untouched, so the contact window and the contacts tab, which both call list, get the same rows in the same order.

A test should save a contact with a different text in each member, list it and compare the whole struct, which PartyContact supports through its defaulted operator==. Different texts matter, because two swapped columns with equal values would go unnoticed. A second contact of the same party with most members empty, sorted after the first, would pin down that the reused contact passes nothing on to the next row.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The contact's own columns without its keys: an insert prepends the party key, and update and
-// delete pass these beside the key pair.
-store::FieldValues contactFields(const PartyContact& c)
+// One text column of a contact: its name in the table and the member that holds it.
+struct ContactColumn {
+    QString name;
+    QString& value;
+};
+
+// The contact's own columns without its keys, bound to the members of c, which has to outlive
+// them. Both the writes and list take the columns from here.
+std::vector<ContactColumn> contactColumns(PartyContact& c)
 {
     return {
         {QStringLiteral("LastName"), c.lastName},
@@ -36,6 +42,16 @@
         {QStringLiteral("EMail"), c.eMail},
         {QStringLiteral("Notes"), c.notes},
     };
+}
+
+// The columns with their values: an insert prepends the party key, and update and delete pass
+// these beside the key pair. c is a copy because contactColumns binds to writable members.
+store::FieldValues contactFields(PartyContact c)
+{
+    store::FieldValues fields;
+    for (const ContactColumn& column : contactColumns(c))
+        fields.emplace_back(column.name, column.value);
+    return fields;
 }
 
 } // namespace
@@ -90,35 +106,27 @@
 }
 
 // Contacts are ordered by last name, then first name, ignoring case, with ContactID breaking ties.
-// The positions read below follow this SELECT.
+// One contact is refilled for each row: the SELECT names its columns after the two keys, and the
+// loop reads them back in the same order.
 std::vector<PartyContact> PartyContacts::list(store::Database& db, qint64 partyID) const
 {
+    PartyContact c;
+    const std::vector<ContactColumn> columns = contactColumns(c);
+    QString names = m_partyKey + u", ContactID";
+    for (const ContactColumn& column : columns)
+        names += u", " + column.name;
     store::Query read = db.query(
-        u"SELECT " + m_partyKey +
-        u", ContactID, LastName, FirstName, JobTitle, BusinessPhone, BusinessPhoneExt, "
-        u"BusinessPhone2, BusinessPhone2Ext, HomePhone, Fax, Cellular, Pager, EMail, Notes FROM " +
-        m_table + u" WHERE " + m_partyKey +
+        u"SELECT " + names + u" FROM " + m_table + u" WHERE " + m_partyKey +
         u" = ? ORDER BY LastName COLLATE UNICODE_NOCASE, FirstName COLLATE UNICODE_NOCASE, "
         u"ContactID");
     read.bindInteger(1, partyID);
     std::vector<PartyContact> rows;
     while (read.next()) {
-        PartyContact c;
         c.partyID = read.integer(0);
         c.contactID = read.integer(1);
-        c.lastName = read.text(2);
-        c.firstName = read.text(3);
-        c.jobTitle = read.text(4);
-        c.businessPhone = read.text(5);
-        c.businessPhoneExt = read.text(6);
-        c.businessPhone2 = read.text(7);
-        c.businessPhone2Ext = read.text(8);
-        c.homePhone = read.text(9);
-        c.fax = read.text(10);
-        c.cellular = read.text(11);
-        c.pager = read.text(12);
-        c.eMail = read.text(13);
-        c.notes = read.text(14);
+        int position = 2;
+        for (const ContactColumn& column : columns)
+            column.value = read.text(position++);
         rows.push_back(c);
     }
     return rows;
